When a store process test fails, it says too little. A store killed by a signal and one that never ends both come back as -1, a store that prints no port does not show what it wrote to stderr, and a refused start names just its first argument. The ten-second limit on the first line also restarts with every byte, and output is left unread while the test waits for the end. Make the outcomes distinct, the limit real and the failures self-explanatory, and check that a store keeps serving until it is killed.

The helper class StoreProcess is what every test here sees the store through, so whatever it blurs, the tests blur too. At present Wait squeezes several different endings into one number. A normal exit gives WEXITSTATUS, but both a death by signal and ten seconds without an end give -1. A crash and a hang need quite different investigations, and a failing comparison of -1 with 0 does not say which of them happened.

There is a worse corner in the same loop. pid_ starts as -1, and if the spawn fails it probably keeps that value. waitpid with -1 then asks for any child, and when there is none it returns -1, which equals pid_. The loop takes that as a match, status is still 0, and Wait returns 0, as if the program had stopped cleanly. Signal has a similar problem, because kill with a process id of -1 addresses every process the user may signal.

Calling Wait twice also behaves badly. Once the child has been reaped, waitpid no longer finds it, so the second call runs through all 1000 rounds and returns -1 even if the first call returned 0. No test needs a second call today, but a helper that remembers the ending is easier to use correctly.

I want Wait to return text: "exit 0", "signal 9", "running" or "not started". The alternative that keeps the integer is to encode signals as negative numbers and reserve another number for a timeout. That would leave the existing comparisons alone, but the reader of a failure would have to decode it. With text, a failed comparison prints the answer directly. The price is that the comparisons with 0 and 2 become comparisons with "exit 0" and "exit 2", which are just as strict.

FirstLine has a limit that does not mean what its comment says. It promises up to ten seconds for the line, but the 10000 ms are passed to poll anew for every byte. Take "port 40123\n", which has eleven characters, and suppose one arrives every nine seconds. The present loop accepts all of them and returns the complete line after about 99 seconds. With one deadline set before the loop, only the first byte arrives in time, and the method returns "p" after about ten seconds. Port then treats that as a bad first line.

The third weakness is that nothing reads the pipes during Wait. A pipe holds a limited amount, and a program that writes more than that blocks in its write and cannot exit. Wait would then report a hang that the test itself caused. The store probably writes far less than that in these tests, so I see this as a latent trap, but anyone who makes the program more talkative would walk into it.

All of these come down to one missing piece: a single step that waits briefly for output on either pipe and keeps what arrives. I put that in Collect, which polls both descriptors and appends to outText_ or errText_. FirstLine, Wait and Errors can all be built on it. A reader thread would also drain the pipes, but it would need locking and joining for a helper that otherwise runs in a single thread.

End of file needs care, because poll reports a hung-up pipe as ready every time. If the descriptor stayed in the set, the loops would spin. So Read closes a descriptor when read returns nothing more and sets it to -1, which poll skips. When both are -1, poll just sleeps for the given time, so Collect(kStep) takes over the role of usleep(10000) in Wait. The later close(err_) in the destructor then gets -1, which fails without harm.

Reading in blocks means FirstLine can no longer rely on leaving later bytes in the pipe. It takes the text up to and including the newline out of outText_ and leaves the rest there, so the line is still consumed and a later call continues after it. At end of file or at the deadline it returns whatever has arrived, which remains an empty string for a silent program. The newline position must be checked before 1 is added to it, because npos plus 1 wraps round to 0 and would lose a partial line.

When Wait reaps the child, some output may still sit in the pipes. I therefore call Collect with a zero timeout until it finds nothing ready, so that the text is complete once Wait has returned an ending. Errors does the same before it answers, which keeps it from waiting for the program. It returns the whole of errText_ and not only what is new since the last call. The test that looks for the key in that text therefore checks at least as much as before. With no descriptor switched to non-blocking mode any more, fcntl.h has no further use here.

Port is the right place to explain a failed start. It already knows that the line was wrong, and its callers only receive -1. If the store exits at once with a message on stderr, the present code returns -1 and that message is lost. With ADD_FAILURE in Port, the report contains the first line and the stderr text, and -1 is still returned. A correct line such as "port 40123\n" still gives 40123.

In the test of refused starts, each message ends with args[0]. For the case with --status and abc the reader sees only --status, not the value and not whether a key was in the environment. Cases that share a flag could not be told apart at all. A SCOPED_TRACE with the whole argument list turns this into "with key: --status abc" and covers all three expectations, so the separate suffixes can go.

The new test should pin down the endings that no test reaches today. After Port succeeds, a wait of 200 ms must give "running", and a request after that must still get status 200, so printing the port does not end the program. Then SIGKILL must give the text for that signal, and a second Wait must give the same answer at once. For this, Wait has to accept a shorter limit than ten seconds, because otherwise the "running" check alone would take that long.

These expectations rest on behaviour that the program must already have: it serves requests after printing its port, and no process can catch SIGKILL. The signal test still demands a clean exit for the signal it sends. I change its message to "after signal" so that it is not mistaken for the new outcome text. Signal itself now sends only to a child that was started and has not been reaped, since an old process id may belong to another process by then.

@@ -1,6 +1,5 @@
 // The tessera_store program itself: its first line, its key, its flags and
 // its clean stop on a signal.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,55 +67,102 @@
     close(err_);
   }
 
-  // The first stdout line, waiting up to ten seconds for it.
+  // The first stdout line, waiting up to ten seconds for the whole of it.
   std::string FirstLine() {
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-      pollfd ready{out_, POLLIN, 0};
-      // Reads a single byte at a time so that nothing after the newline is taken. A timeout or end
-      // of file ends the loop with what has arrived, which is an empty string for a silent
-      // program.
-      if (poll(&ready, 1, 10000) <= 0 || read(out_, &c, 1) != 1) break;
-      line += c;
-    }
+    const auto deadline = Clock::now() + kPatience;
+    size_t newline;
+    // A timeout or end of file ends the loop with what has arrived, which is an empty string for a
+    // silent program.
+    while ((newline = outText_.find('\n')) == std::string::npos && out_ >= 0 && Clock::now() < deadline) {
+      Collect(kStep);
+    }
+    // Whatever follows the newline stays in outText_.
+    const size_t length = newline == std::string::npos ? outText_.size() : newline + 1;
+    const std::string line = outText_.substr(0, length);
+    outText_.erase(0, length);
     return line;
   }
 
   // For "port 40123\n" the text from index 5 is "40123\n", and stoi stops at the newline, giving
-  // 40123. Any other line gives -1. The line is consumed, so this works once per process.
+  // 40123. Any other line gives -1 and fails the test with what the program said instead. The line
+  // is consumed, so this works once per process.
   int Port() {
     const std::string line = FirstLine();
-    return line.rfind("port ", 0) == 0 ? std::stoi(line.substr(5)) : -1;
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
-
-  // Exit code; -1 when it did not exit by itself within ten seconds.
-  int Wait() {
-    // 1000 rounds of 10 ms make up the ten seconds.
-    for (int i = 0; i < 1000; ++i) {
+    if (line.rfind("port ", 0) == 0) return std::stoi(line.substr(5));
+    ADD_FAILURE() << "first line: \"" << line << "\", stderr: \"" << Errors() << "\"";
+    return -1;
+  }
+
+  // Does nothing without a live child: kill with -1 would reach every process of the user.
+  void Signal(int signal) {
+    if (pid_ > 0 && !exited_) kill(pid_, signal);
+  }
+
+  // How the program ended: "exit 0" for an exit with code 0, "signal 9" when signal 9 killed it,
+  // "running" when it has not ended within the limit, "not started" when there is no child. An
+  // ending is remembered, so asking again gives the same answer at once.
+  std::string Wait(std::chrono::milliseconds limit = kPatience) {
+    if (pid_ <= 0) return "not started";
+    const auto deadline = Clock::now() + limit;
+    while (!exited_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        CollectAll();
+      } else if (Clock::now() >= deadline) {
+        return "running";
+      } else {
+        // Reading while waiting keeps a talkative program from blocking on a full pipe.
+        Collect(kStep);
       }
-      usleep(10000);
-    }
-    return -1;
-  }
-
+    }
+    return ending_;
+  }
+
+  // All of stderr so far, without waiting for more. Call it after Wait to get everything up to the
+  // exit.
   std::string Errors() {
-    std::string text;
+    CollectAll();
+    return errText_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr std::chrono::milliseconds kStep{10};
+
+  // Waits up to the given time for output and keeps what has come on either pipe. False when
+  // nothing was ready.
+  bool Collect(std::chrono::milliseconds patience) {
+    pollfd ready[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(patience.count())) <= 0) return false;
+    if (ready[0].revents != 0) Read(out_, outText_);
+    if (ready[1].revents != 0) Read(err_, errText_);
+    return true;
+  }
+
+  // Keeps everything that is in the pipes now.
+  void CollectAll() {
+    while (Collect(std::chrono::milliseconds(0))) {
+    }
+  }
+
+  // At end of file the descriptor is closed and becomes -1, which poll skips. Left open, it would
+  // count as ready for ever.
+  static void Read(int& fd, std::string& text) {
     char buffer[4096];
-    // Non-blocking, so it returns what is in the pipe now instead of waiting for the program to
-    // end. Call it after Wait to get everything up to the exit.
-    fcntl(err_, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
-
- private:
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+
   // The pointers lead into the given strings, which must stay alive and unchanged until
   // posix_spawn has returned.
   static std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -128,7 +174,11 @@
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  // Output that has been read from the pipes; FirstLine takes its line out of outText_.
+  std::string outText_, errText_;
   bool exited_ = false;
+  // What Wait answers once exited_ is set.
+  std::string ending_;
 };
 
 TEST(StoreProcess, ServesOnThePortItPrintsAndStopsCleanlyOnEitherSignal) {
@@ -148,7 +198,7 @@
     EXPECT_EQ(refused->status, 401);
 
     store.Signal(signal);
-    EXPECT_EQ(store.Wait(), 0) << "signal " << signal;
+    EXPECT_EQ(store.Wait(), "exit 0") << "after signal " << signal;
     EXPECT_EQ(store.Errors().find(kKey), std::string::npos);
   }
 }
@@ -166,7 +216,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->get_header_value("Content-Type"), "text/html");
   store.Signal(SIGTERM);
-  EXPECT_EQ(store.Wait(), 0);
+  EXPECT_EQ(store.Wait(), "exit 0");
 }
 
 TEST(StoreProcess, TheLoadingNumberFlagReachesTheLoadingDocument) {
@@ -178,7 +228,25 @@
   ASSERT_TRUE(loading);
   EXPECT_EQ(loading->body, "{\"number\": 2}\n");
   store.Signal(SIGTERM);
-  EXPECT_EQ(store.Wait(), 0);
+  EXPECT_EQ(store.Wait(), "exit 0");
+}
+
+TEST(StoreProcess, KeepsServingUntilItIsKilled) {
+  StoreProcess store({"--port", "0"}, true);
+  const int port = store.Port();
+  ASSERT_GT(port, 0);
+  // Printing the port is not the end of the program: it is still there afterwards and answers.
+  EXPECT_EQ(store.Wait(std::chrono::milliseconds(200)), "running");
+  httplib::Client client("127.0.0.1", port);
+  auto catalogue = client.Get("/catalogue.json", {{"secret-key", kKey}});
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->status, 200);
+
+  // SIGKILL cannot be caught, so this is never a clean exit. The second call must not wait again.
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  store.Signal(SIGKILL);
+  EXPECT_EQ(store.Wait(), killed);
+  EXPECT_EQ(store.Wait(), killed);
 }
 
 TEST(StoreProcess, RefusesToStartWithoutKeyOrWithBadFlags) {
@@ -191,12 +259,15 @@
       {{"--status", "abc"}, true}, {{"--key", kKey}, true},
   };
   for (const auto& [args, withKey] : cases) {
+    std::string shown = withKey ? "with key:" : "without key:";
+    for (const auto& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
     StoreProcess store(args, withKey);
-    // Waiting first means the program has ended, so FirstLine meets end of file at once and Errors
-    // sees the whole message.
-    EXPECT_EQ(store.Wait(), 2) << args[0];
-    EXPECT_EQ(store.FirstLine(), "") << args[0];
-    EXPECT_NE(store.Errors().find("usage"), std::string::npos) << args[0];
+    // Waiting first means the program has ended and its output is complete, so FirstLine returns at
+    // once and Errors has the whole message.
+    EXPECT_EQ(store.Wait(), "exit 2");
+    EXPECT_EQ(store.FirstLine(), "");
+    EXPECT_NE(store.Errors().find("usage"), std::string::npos);
   }
 }
 
